On a pipe, the cipher layer cannot go on inside a block when only that block's first bytes have been read. This happens when a region's length is not a multiple of 16, or when a head decrypted in place stops inside a block. The next read goes back for bytes the pipe has already given. Such a read should continue from what was already had. In CTR mode this should also hold after a second stretch decrypted in place picks up where the first stopped. Files should give the same bytes as today, and a truncated input should still end where it does now.

The layer promises that reads may begin inside the last blocks read, even when the layer below cannot seek. It does this by keeping encrypted blocks in `kept`, two at most, and `fetch` takes blocks from there before it reads below. The weakness is that only whole blocks are kept. In `decrypt_step` the loop that calls `keep_block` stops at `whole`, so any bytes after the last whole block are forgotten once the step is over.

In `fetch`, a partial block arises when the region ends inside a block, because the request is capped at `end - at`. It also arises when the layer below ends early. `CipherLayerDecryptCopy` has its own version of the problem: it calls `keep_block` only when `last - first == AES_BLOCK`, so a copy that stops inside a block keeps nothing of that block. Except where the layer below was found to end, the next read starts again at the block's first byte, because `at` is `(first + blocks) * AES_BLOCK`. The contract of a layer that cannot seek is that no read begins behind the end of its furthest read, so going back there breaks it.

Take a CTR region that starts at 0 and is 100 bytes long, over a pipe. A read of two bytes at 96 needs block 6, and `fetch` asks below for the 4 bytes from 96 to 100. No whole block was had, so nothing is kept. A following read of two bytes at 98 is a proper forward read for the caller, yet it makes `fetch` ask below for offset 96 again, although the pipe already stands at 100. With the 4 bytes kept, the second read takes them from memory, finds that `at` has reached `end`, and returns without touching the layer below.

CBC cannot decrypt those 4 bytes at all, but it has the same trouble. A read that runs to the end of such a region has its last 4 bytes dropped after the first step, and the surrounding loop probably asks for another step at 96. That step also goes back to 96 below, so the caller probably gets a failure where it should learn that the data ends. Once the part is kept, the second step has block 5 and the 4 bytes of block 6, decrypts nothing, and the read can end as short.

The obvious shortcut is to let `kept` hold partial blocks as well, with a size for each. I decide against it because CBC needs the encrypted block before the one it decrypts. If the 4 bytes of block 6 took one of the two places, block 4 would be pushed out, and a read beginning inside block 5 could no longer be served. A separate place for one partial block leaves the rules of `keep_block` alone. One is enough, because forward reading has a single furthest point.

Another option is to make CTR read below from the exact offset asked for, since its key stream can start at any byte. That would help plain forward reads in CTR, but it would do nothing for CBC, and a copy that stops inside a CBC block has to be continued too. Keeping the first bytes works the same way in both modes, because what is kept is still encrypted.

So the state gets `part_index`, `part_size` and `part`, with a small function to keep a part and one to copy it out. A part replaces the kept one when its block lies further on, or when it is the same block with more bytes. An empty part is ignored, so `decrypt_step` can pass `had % AES_BLOCK` without a test of its own. The bytes must be saved before decryption, right after the loop that keeps whole blocks, while the buffer still holds what came from below.

In `fetch`, the part kept counts towards `*got` and moves `at` forward, and `want` shrinks by the same number of bytes. Suppose a 100-byte copy from offset 0 of a 200-byte region that starts at 0. Today a read at 100 asks below for offset 96. With the new code it takes 4 bytes from the part and asks below for 12 bytes at 100, which is where the pipe stands. In CBC the caller is told that 96 bytes are decrypted and goes on from 96, and that read is filled the same way.

Copies can also meet inside a block. If a second CTR copy begins at 100, the first 4 bytes of block 6 are not in it, but they are in the part kept. Putting them at the front of `room` makes the block complete once the copy reaches 112, so it can be kept whole. If the part is shorter than the gap, the block's start is unknown and nothing is kept for it. The plain bytes written back are unaffected, because CTR decrypts each byte by its place alone and only the copy's own range goes back to the caller.

Truncated input needs care. When the layer below ends early, `known_end` is rounded down to whole blocks, and later reads at or past it get nothing on a pipe or a file. I want that rule to stay, so the part is looked up only after the test of `at` against `end`. If the layer below ends at 100, `known_end` is 96, and a later read at 98 still gets nothing even though 4 bytes are held. The calculation also stays right when the read starts after the part, because `at` already includes it. The comment there explains the rule by what a pipe cannot do, which is no longer the reason, so it needs new wording.

On a seekable file the results are the same. The part holds the same encrypted bytes that a second read would return, and the only difference is that fewer bytes are asked for below.

Tests should use a layer below that refuses to go back. They should read a 100-byte CTR region in pieces that split its last 4 bytes, and read a CBC region of that length to its end expecting a short read with 96 bytes. They should also continue after a 100-byte copy in both modes, and in CTR read at 104 after two copies that meet at 100. A truncated case should confirm that the tail is still not given a second time.

@@ -20,6 +20,10 @@
     uint64_t kept_index[2];
     uint8_t kept[2][AES_BLOCK];
     int kept_count;
+    // The first bytes of the furthest encrypted block had in part only.
+    uint64_t part_index;
+    size_t part_size;  // 0 when no part is kept
+    uint8_t part[AES_BLOCK];
     uint64_t known_end;  // where the layer below was found to end, in the region; else UINT64_MAX
 };
 
@@ -54,9 +58,39 @@
     memcpy(state->kept[state->kept_count++], block, AES_BLOCK);
 }
 
+// Copies the part kept of encrypted block `index`, its first bytes; returns
+// how many they are, 0 when none is kept.
+static size_t kept_part(const CipherState* state, uint64_t index, uint8_t* out)
+{
+    if (state->part_size == 0 || state->part_index != index) {
+        return 0;
+    }
+    memcpy(out, state->part, state->part_size);
+    return state->part_size;
+}
+
+// Keeps the first `size` bytes of encrypted block `index`, where a read or a
+// copy ended inside it, when they reach past the part kept. It has a place
+// of its own: CBC may still need both whole blocks before it.
+static void keep_part(CipherState* state, uint64_t index, const uint8_t* part, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    if (state->part_size > 0) {
+        if (index < state->part_index || (index == state->part_index && size <= state->part_size)) {
+            return;
+        }
+    }
+    state->part_index = index;
+    state->part_size = size;
+    memcpy(state->part, part, size);
+}
+
 // Reads the encrypted blocks from `first` on, `count` of them at most, into
-// `out`: those kept first, the rest from below. Stores the bytes had in
-// `got` (a last block may be partial where the layer below ends).
+// `out`: those kept first, then the part kept of the next one, the rest from
+// below. Stores the bytes had in `got` (a last block may be partial where
+// the region or the layer below ends).
 static LayerStatus fetch(ByteLayer* layer, CipherState* state, uint64_t first, size_t count, uint8_t* out, size_t* got)
 {
     size_t blocks = 0;
@@ -73,16 +107,23 @@
     if (at >= end) {
         return LAYER_OK;
     }
+    // What was had of the next block is not read again: a pipe is past it.
+    size_t part = kept_part(state, first + blocks, out + *got);
+    *got += part;
+    at += part;
+    if (at >= end) {
+        return LAYER_OK;  // the region ends inside this block
+    }
     uint64_t left = end - at;
-    size_t want = (count - blocks) * AES_BLOCK;
+    size_t want = (count - blocks) * AES_BLOCK - part;
     size_t read = 0;
     LayerStatus status = LayerRead(state->below, state->start + at, out + *got, left < want ? left : want, &read);
     if (status == LAYER_DAMAGED || status == LAYER_FAILED) {
         return LayerBrokenBelow(layer, state->below);
     }
     if (status == LAYER_SHORT) {
-        // The whole blocks before it: a part of a block past them cannot be
-        // read again on a pipe, so it is read on neither.
+        // The whole blocks before it: a part of a block past them is not
+        // given again by later reads, on a pipe and a file alike.
         state->known_end = (at + read) / AES_BLOCK * AES_BLOCK;
     }
     *got += read;
@@ -111,6 +152,7 @@
     for (size_t i = whole > 2 ? whole - 2 : 0; i < whole; i++) {
         keep_block(state, first - before + i, buffer + i * AES_BLOCK);
     }
+    keep_part(state, first - before + whole, buffer + whole * AES_BLOCK, had % AES_BLOCK);
     if (had <= before * AES_BLOCK) {
         return LAYER_OK;
     }
@@ -246,10 +288,17 @@
         uint64_t block_start = state->start + block * AES_BLOCK;
         uint64_t first = block_start > from ? block_start : from;
         uint64_t last = block_start + AES_BLOCK < to ? block_start + AES_BLOCK : to;
+        size_t front = static_cast<size_t>(first - block_start);
+        size_t back = static_cast<size_t>(last - block_start);
         uint8_t room[AES_BLOCK] = {0};
-        memcpy(room + (first - block_start), bytes + (first - offset), static_cast<size_t>(last - first));
-        if (last - first == AES_BLOCK) {
-            keep_block(state, block, room);  // a pipe's bytes cannot be read again
+        // A copy that begins inside the block may follow on the part kept.
+        bool from_start = front == 0 || kept_part(state, block, room) >= front;
+        memcpy(room + front, bytes + (first - offset), back - front);
+        // A pipe's bytes cannot be read again: the block is kept, or its part.
+        if (from_start && back == AES_BLOCK) {
+            keep_block(state, block, room);
+        } else if (from_start) {
+            keep_part(state, block, room, back);
         }
         if (state->mode == CIPHER_CTR) {
             uint8_t counter[AES_BLOCK];
